The PDF export tests clean up and explain themselves poorly. If one of them stops early at a fatal check, its folder stays behind in /tmp. If a PDF tool is missing or rejects a file, or an expected text is absent, the failure does not say why.

Please make each export test remove its folder however it ends, and make failures name the tool's problem or show the text that was found. The tests should also read the second of the two "Minutes" PDFs, and notice when one message's text turns up in another message's "Minutes" or "Picture" PDF.

Each of the three export tests makes its folder with `mkdtemp` and deletes it with `QDir(dir).removeRecursively()` as its last statement. Between the two stand `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The deletion is then never reached, so the folder with its messages and PDFs stays in /tmp.

The cleanup therefore has to hang on scope and not on reaching a line. Qt already has a class for this: `QTemporaryDir` creates a folder from a pattern ending in X's and removes it with its contents in its destructor. I can keep the pattern /tmp/zoz-export-test-XXXXXX, so the folders look the same as before while a test runs. The only new include is `QTemporaryDir`, from the same Qt module as `QDir` and `QProcess`.

I considered a test fixture with a `TearDown`, which would also run after a fatal failure. But GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the export tests would have to leave the `ViewerArguments` suite and change their full names. Anyone who filters by those names would lose them. A local object in each test avoids that and needs less code.

Declaration order matters here. Locals are destroyed in reverse, so a `QTemporaryDir` declared at the top of a test outlives every `QProcess` declared below it. When a test returns early while a viewer is still running, the `QProcess` destructor kills that viewer first, and the folder is deleted afterwards. I want `folder` to be the first local in each of the three tests, and the comment beside the pattern should say why.

One could argue that a folder left behind is handy for looking into a failure. The present code does not offer that reliably, though: after a failed `EXPECT_` the test carries on and deletes the folder anyway. What should help after a failure is the message, and that is the second weakness.

Today the tests run `pdftotext` and wait with `ASSERT_TRUE(text.waitForFinished(30000))`. Take a machine where `pdftotext` is not installed. The wait returns false, the report says only that the expression was false, and the test returns with its folder still in /tmp. With a shared helper, the same machine gets a failure that names `pdftotext` and gives the process's own error string, and the folder is gone once the test ends.

There is a quieter variant. If the tool starts but cannot read the PDF, the wait succeeds, and none of these places looks at the exit code. The output is then probably empty, and the test complains about a missing word although the real trouble is the file. So `toolOutput` should require a normal exit with code 0 and print the tool's standard error otherwise. Both tools use 0 for success, so this asks nothing new of a sound PDF.

The helper returns a `QByteArray`, and GoogleTest's fatal macros only work in functions that return void. It therefore records a nonfatal failure and returns an empty array when the tool does not finish. The test then goes on and reports the missing text as well, which is a little more output but keeps the cause first. The price is that a tool that hangs would be waited for once per PDF, up to 30 seconds each time. A tool that is missing fails immediately, and that is the likelier case, so I accept this.

The text checks have a similar gap. `EXPECT_TRUE(shown.contains("Agreed."))` reports a plain false and leaves open whether the PDF was blank, held another message or broke the word differently. A small function returning `testing::AssertionResult` can attach the sought words and the whole text. It should fill in the message in both outcomes, because `EXPECT_FALSE` prints it when the words are found where they must not be.

While reading these checks I also see that the first export test opens only `Minutes.pdf`. It was given two messages with the subject "Minutes", and the other one's PDF is never read. Suppose the export wrote the first message into both files: `Minutes.pdf` would contain "Agreed.", the three text checks would pass, and nothing in that block would object. With the new checks, the text of `Minutes (1).pdf` would lack "Second." and contain "Agreed.", so two expectations would fail and both would show the text.

These additions ask only for what the tests already promise. The comment above the picture test says that each PDF has its own text, and the "Second." body belongs to the message that gets the numbered name. I also check that "Second." is absent from the first PDF, so a mix-up is caught in either direction. Each absence check stands beside a presence check on the same text, because an empty text would satisfy the absence alone.

The picture test has the same one-sidedness. It looks for "Body n" in the PDF of line n, and a PDF that carried both "Body 2" and "Body 3" would pass for message 2. I can compare each PDF's text against all six bodies, expecting its own and rejecting the other five. The numbers run from 0 to 5, so none is a prefix of another and a plain search is exact enough. The listing from `pdfimages` must still have three line ends, and I add the listing to the message so that a wrong count can be understood.

That test currently starts `pdftotext` and `pdfimages` side by side. Going through the helper, they run one after the other. The overlap can only have saved a moment per PDF, since both are short reads of a finished file, and keeping it would mean a second way of running tools without the improved messages. The comment about running side by side goes with it.

For the test with two competing exports, the expected text stays "Body %1 of run %2" and the path of the PDF stays in the message. It gains the reporting and the reliable cleanup, nothing else. To confirm the cleanup, it is worth turning an `ASSERT_` false by hand in each test and looking at /tmp afterwards, and running once with `pdftotext` out of the search path to read the resulting message.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     for (const std::u16string& path : arguments.paths)
         paths.push_back(pathToNative(path));
     return paths;
+}
+
+// Each export test works in a folder of its own, made from this pattern. QTemporaryDir deletes it
+// when the test ends, also when an ASSERT ends it early. It is declared before any QProcess, so
+// that a viewer still running is killed before its folder goes.
+constexpr char kFolderPattern[] = "/tmp/zoz-export-test-XXXXXX";
+
+// Runs a PDF tool to its end and returns what it prints. A tool that is not installed, hangs or
+// cannot read the file is reported here with the reason, not just as text missing from a PDF.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// The "-" sends the extracted text to standard output.
+QByteArray pdfText(const QString& pdf)
+{
+    return toolOutput("pdftotext", {pdf, "-"});
+}
+
+// Looks for words in the text of a PDF. The message holds the whole text in both outcomes, since
+// EXPECT_FALSE prints it when the words are found.
+testing::AssertionResult shows(const QByteArray& text, const QByteArray& words)
+{
+    const bool found = text.contains(words);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << words.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
 }
 
 TEST(ViewerArguments, ParsesPathsAndOptions)
@@ -136,11 +172,9 @@
 // and exit status 1; a taken name gets " (1)".
 TEST(ViewerArguments, ExportPdfWritesEachMessageWithoutAWindow)
 {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array; afterwards
-    // it holds the folder's path.
-    char pattern[] = "/tmp/zoz-export-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const QString dir = QString::fromLocal8Bit(pattern);
+    const QTemporaryDir folder(kFolderPattern);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString dir = folder.path();
     // Returns the full path. The file is closed when the lambda ends, so its bytes are on disk
     // before the viewer starts.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -176,25 +210,26 @@
     // entryList sorts by name, and the space in "Minutes (1).pdf" comes before the dot in
     // "Minutes.pdf".
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"Minutes (1).pdf", "Minutes.pdf"}));
-    QProcess text;
-    // The "-" sends the extracted text to standard output. Subject, sender and body are looked for
-    // in it, so the heading is covered as well as the message.
-    text.start("pdftotext", {out + "/Minutes.pdf", "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QByteArray shown = text.readAllStandardOutput();
-    EXPECT_TRUE(shown.contains("Minutes"));
-    EXPECT_TRUE(shown.contains("Ann <ann@example.com>"));
-    EXPECT_TRUE(shown.contains("Agreed."));
-    QDir(dir).removeRecursively();
+    // Subject, sender and body are looked for, so the heading is covered as well as the message.
+    const QByteArray first = pdfText(out + "/Minutes.pdf");
+    EXPECT_TRUE(shows(first, "Minutes"));
+    EXPECT_TRUE(shows(first, "Ann <ann@example.com>"));
+    EXPECT_TRUE(shows(first, "Agreed."));
+    EXPECT_FALSE(shows(first, "Second."));
+    // The subjects are equal, so only the body tells that the numbered PDF is the second message.
+    const QByteArray second = pdfText(out + "/Minutes (1).pdf");
+    EXPECT_TRUE(shows(second, "Minutes"));
+    EXPECT_TRUE(shows(second, "Second."));
+    EXPECT_FALSE(shows(second, "Agreed."));
 }
 
 // Two exports into one folder at once, of messages with one subject: each PDF is a file of its
 // own, since a name is taken by creating the file, never by writing over one made since it was chosen.
 TEST(ViewerArguments, ExportPdfNeverWritesOverAFile)
 {
-    char pattern[] = "/tmp/zoz-export-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const QString dir = QString::fromLocal8Bit(pattern);
+    const QTemporaryDir folder(kFolderPattern);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString dir = folder.path();
     constexpr int kRuns = 2;
     constexpr int kFiles = 5;
     std::array<QStringList, kRuns> arguments;
@@ -257,14 +292,10 @@
             // Relies on each run printing its lines in the order of its arguments: message 2 of
             // run 1 is at 1 * 5 + 2 = 7.
             const QString pdf = written[run * kFiles + n];
-            QProcess text;
-            text.start("pdftotext", {pdf, "-"});
-            ASSERT_TRUE(text.waitForFinished(30000));
-            EXPECT_TRUE(text.readAllStandardOutput().contains(QStringLiteral("Body %1 of run %2").arg(n).arg(run).toUtf8()))
+            EXPECT_TRUE(shows(pdfText(pdf), QStringLiteral("Body %1 of run %2").arg(n).arg(run).toUtf8()))
                 << pdf.toStdString();
         }
     }
-    QDir(dir).removeRecursively();
 }
 
 // Messages are laid out while the one before is still being made into a PDF: each PDF still has
@@ -272,9 +303,9 @@
 // equal subjects get numbers in that order.
 TEST(ViewerArguments, ExportPdfKeepsEachMessagesPictureTextAndPlace)
 {
-    char pattern[] = "/tmp/zoz-export-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const QString dir = QString::fromLocal8Bit(pattern);
+    const QTemporaryDir folder(kFolderPattern);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString dir = folder.path();
     QStringList arguments = {"--export-pdf", dir + "/out"};
     QStringList expected;
     for (int n = 0; n < 6; ++n) {
@@ -305,17 +336,21 @@
     ASSERT_EQ(lines, expected);
     for (int n = 0; n < 6; ++n) {
         const QString pdf = lines[n].section(" -> ", 1);
-        QProcess text, images;
-        text.start("pdftotext", {pdf, "-"});
-        images.start("pdfimages", {"-list", pdf});
-        // Both tools read the same finished PDF, so they can run side by side.
-        ASSERT_TRUE(text.waitForFinished(30000) && images.waitForFinished(30000));
+        const QByteArray text = pdfText(pdf);
         // Text n has to be in the PDF of line n, which would fail if a page were printed after the
-        // next message had replaced it.
-        EXPECT_TRUE(text.readAllStandardOutput().contains(QStringLiteral("Body %1").arg(n).toUtf8())) << n;
-        EXPECT_EQ(images.readAllStandardOutput().count('\n'), 3) << n;  // two heading lines and the picture
-    }
-    QDir(dir).removeRecursively();
+        // next message had replaced it. The text of any other message must not be there.
+        for (int other = 0; other < 6; ++other) {
+            const QByteArray body = QStringLiteral("Body %1").arg(other).toUtf8();
+            if (other == n) {
+                EXPECT_TRUE(shows(text, body)) << n;
+            } else {
+                EXPECT_FALSE(shows(text, body)) << n;
+            }
+        }
+        const QByteArray images = toolOutput("pdfimages", {"-list", pdf});
+        // Two heading lines and the picture.
+        EXPECT_EQ(images.count('\n'), 3) << n << ":\n" << images.toStdString();
+    }
 }
 
 }  // namespace
